BumpToValue only reaches its target when counting up from a number. With a lower target, or text such as "99+", the badge is shown but keeps its stale text. It should count down too, and go straight to the target from non-numeric text.

The sequence is a delay, a show, and then a loop that starts at current + 1 and runs while v is at most badgeTargetValue. That loop can only climb. If the target is below current, its condition fails immediately. If the text is not a number, the numeric check skips the loop altogether. Either way the show is appended but no ChangeValue follows, so the animation draws attention to a badge that still has its old text.

Take a badge at 6 with target 3, a total time of 2 s and a delay of 0.5 s. Today steps is -3, step falls back to the whole span of 1.5 s, and only a show of that length plays, leaving 6. With a count that ignores direction, steps is 3 and step is 0.5 s, so the show is followed by 5, 4 and 3. For "99+" with target 120 and the same times, steps is 0 today and the text stays. Treating this case as one change gives a show of 1.5 s and then a change of 1.5 s to 120.

I could add a second, descending loop and a separate branch for non-numeric text, but then three pieces of code would have to agree with the step count. It is simpler to run the loop on the number of changes left and work back from the target by that distance. The last change then always lands on badgeTargetValue, and the non-numeric case is the same loop with a single pass. Jumping straight to a lower target would also work, but it would lose the one-change-per-integer rhythm that counting up has.

Counting up keeps its values and timing: 3 to 6 still gives 4, 5 and 6 at 0.5 s each. A target equal to the current number still gives only the show, over the full span. Callers will notice that the two mended cases now have a different total length, and that a large drop builds one change per integer, just as a large rise does. Tests should pin the intermediate texts and step length when counting down, the single change from "99+", and the equal target.

@@ -100,15 +100,22 @@
   sequence.SetLink(GetGameObject());
   sequence.AppendInterval(badgeBumpStartDelay);
   const bool numeric = current != kNotANumber;
-  // A target at or below the current value has no changes to share the time among.
-  const int steps = numeric ? badgeTargetValue - current : 0;
+  // One change per integer, up or down. Text that is no number has nothing to count from, so it
+  // takes the target in a single change. A target equal to the current value has no changes to
+  // share the time among.
+  const int steps = numeric ? std::abs(badgeTargetValue - current) : 1;
+  const int direction = badgeTargetValue < current ? -1 : 1;
   const float span = std::max(0.0f, totalAnimationTime - badgeBumpStartDelay);
   // Going from 3 to 6 with 2 s in total and a 0.5 s delay, 1.5 s over 3 changes gives steps of 0.5
   // s.
   const float step = steps > 0 ? span / static_cast<float>(steps) : span;
   sequence.Append(DoShow(step));
-  if (numeric)
-    for (int v = current + 1; v <= badgeTargetValue; ++v) sequence.Append(ChangeValue(v, step));
+  // Counted back from the target, so the last change always lands on it: from 6 to 3 the changes
+  // left after each one are 2, 1 and 0, which gives 5, 4 and 3.
+  for (int left = steps - 1; left >= 0; --left) {
+    const int next = badgeTargetValue - direction * left;
+    sequence.Append(ChangeValue(next, step));
+  }
   return sequence;
 }
 
